When a check on the captured log fails in the update-delta tests, the failure text gives just a bare true or false. It should also show the log lines that were captured, so that a wording change can be told from a missing message.

HasLine walks capture_.lines() and returns a plain bool. When no line ends with the expected text, EXPECT_TRUE can report just that the value is false. The two direct checks on capture_.Contains have the same weakness: they compare a bool, so their failure text says nothing about the log. These tests compare exact wording, so the first question after a failure is what was logged instead, and answering it now takes a debugger or a temporary print.

I make HasLine return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls to HasLine need no change. The comparison of line endings stays exactly as it is. The listing itself goes into a small helper, CapturedLines, because the Contains checks need it too and can stream it after the macro. Printing the lines at each call would repeat the same loop. Turning the Contains checks into HasLine checks would alter what they verify, since Contains looks for text anywhere in a message.

Take HasLine("] Paths do not match!") when the single captured line is "] Paths differ". At present the report is that the value is false where true is expected. With the new code it also says that no captured line ends with "] Paths do not match!" and lists "] Paths differ" beneath. If nothing was captured, a heading with an empty list would be easy to misread, so CapturedLines then returns "no log lines were captured".

The EXPECT_FALSE check gains in the opposite direction: if the mismatch message appears unexpectedly, the listing shows it together with the lines around it. In the size loop, the same listing shows whether the warning was absent for 3000 elements or present for 2999. No check becomes weaker and no expected value moves. Passing runs print nothing extra, because gtest uses the streamed text just for a failure. The existing checks already exercise the success path of HasLine, so I see no need for a separate test of the failure text.

@@ -220,16 +220,26 @@
     return result;
   }
 
+  // The captured log lines as text, for the message of a failed log check.
+  std::string CapturedLines() const {
+    const List lines = capture_.lines();
+    if (lines.empty()) return "no log lines were captured";
+    std::string out = "captured log lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
   // Compares line endings, so an expected text can start at a ']' and skip whatever comes before
-  // it in a captured line.
-  bool HasLine(const std::string& text) const {
+  // it in a captured line. A failure lists the captured lines.
+  ::testing::AssertionResult HasLine(const std::string& text) const {
     for (const std::string& line : capture_.lines()) {
       if (line.size() >= text.size() &&
           line.compare(line.size() - text.size(), text.size(), text) == 0) {
-        return true;
-      }
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no captured line ends with \"" << text << "\"; " << CapturedLines();
   }
 
   Schema schema_{TARNIX_EXAMPLE_SCHEMA, "caldek.orv.tarnix"};
@@ -406,7 +416,8 @@
       new_object->GetReflection()->AddInt32(new_object.get(), FieldOf(*new_object, "vlan_ids"), i);
     }
     ListDelta("vlan_ids", kInterfaceOp, old_object.get(), new_object.get());
-    EXPECT_EQ(capture_.Contains("contains a large number of repeated entries"), size == 3000);
+    EXPECT_EQ(capture_.Contains("contains a large number of repeated entries"), size == 3000)
+        << CapturedLines();
     if (size == 3000) {
       EXPECT_TRUE(HasLine(warning));
     }
@@ -611,7 +622,7 @@
   const PendingRequestList append = {Pending({"tags: 'b'", "tags { op: APPEND }"})};
   // APPEND of b agrees with edit distance, so no mismatch is logged.
   EXPECT_EQ(Delta({"a"}, {"a", "b"}, &append).edits, "APPEND");
-  EXPECT_FALSE(capture_.Contains("Paths do not match!"));
+  EXPECT_FALSE(capture_.Contains("Paths do not match!")) << CapturedLines();
 
   const PendingRequestList remove = {Pending({"tags: 'a'", "tags { op: REMOVE }"})};
   // Replay gives an index-less REMOVE while edit distance gives REMOVE index 0; the bytes differ,
